NotificationDaemon::received() reads dunst's shown, waiting and history counters separately and adds them up. A notification that moves between two of those reads is counted twice or missed, so a test can go on too early, and notifications() can wait for a history size that is never reached. A counter that cannot be read is added as -1 and distorts the sum. The count should describe one moment, and received() should return -1 when any of the three counters is unreadable. notifications() should wait for the history only when that count is known.

received() is the sum of three dunst_length calls, and each of them is its own synchronous Get over the bus. dunst is a separate process and keeps working between these calls. A notification that expires, or that leaves the waiting queue to be shown, can therefore change lists while the sum is being built. The result then combines counters from different moments, although the function is meant to say how many notifications dunst has received.

A concrete case shows the error. Suppose dunst has received two notifications, one shown and one already in the history. displayedLength gives 1, then the shown one expires into the history, and historyLength gives 2. With waitingLength at 0 the present sum is 3, although only two notifications exist. The opposite error is possible too: if displayedLength gives 0 just before a waiting notification is shown, waitingLength then gives 0 and the notification is missing from the sum. C++ also leaves the evaluation order of the three operands unspecified, so I cannot rely on a particular order to rule out either error.

This matters because the notification test polls until received() is at least 3 in one place and at least 1 in another. A sum that is too high lets such a wait end before the third notification has arrived. notifications() uses the same number as its target, so in the example it could wait for a history of 3 when the history can only reach 2. It would then use up the whole time limit and return a correct list very late. A sum that is too low is worse there, because the wait ends before the history is complete.

The second fault is the failure value. dunst_length returns -1 when there is no reply or the type is unexpected, and received() adds that to the other counters. With one shown, an unreadable waiting counter and two in the history, the sum is 2, which looks like a valid count. If all three reads fail, the sum is -3. In notifications() a target of -3 is met even by a failed history read, since -1 is greater than -3, so the wait passes without having observed anything.

I want all three counters to come from one reply. The Properties interface that dunst_length already uses also has GetAll, which returns the properties of one interface as a dictionary. dunst_counts asks for it with kDunst and takes the three lengths from that dictionary. A single request is probably answered without dunst moving a notification halfway through, because it is handled as one step in dunst. In the example the answer is then 1, 0 and 1 before the expiry or 0, 0 and 2 after it, and the total is 2 both times.

I considered keeping the separate reads and repeating them until two rounds agree. That needs at least six calls per count, and two equal rounds still do not prove that nothing moved during them. Changing the order of the reads only exchanges double counting for missed notifications or the reverse, depending on which way a notification moves. One reply removes the cause, and it also reduces each received() from three round trips to one.

For unreadable counters I use std::optional instead of a number that can enter a sum. count_member still accepts signed and unsigned 32-bit values, as dunst_length does, and is empty for a missing key or another type. dunst_counts is empty as soon as one of the three is missing, because a partial total is the misleading value I want to remove. received() has to return an int, so it gives -1 in that case. Callers that compare with 1 or 3 treat -1 as not yet, just as they treat -3 today, while a partial failure can no longer pass as a count.

notifications() needs to know whether its target is real, so it keeps the optional counts instead of the int from received(). When they are known, it waits until a readable reply shows a history of at least their total. When they are unknown, there is no target, so it skips the wait and goes straight to listing the history. This keeps the call short when dunst is gone, where the present code also passes its wait at once. The order stays the same: the counts are taken first, then everything is closed, then the history is awaited.

The wait still uses the total from before the close and does not ask for empty shown and waiting lists. A notification that arrives just after the close could keep one of those lists occupied, whereas the history can still reach the earlier total. A timeout is still ignored, as the comment there says, and the list is built from what the history holds by then. A notification that never enters the history would still use up the wait, and I leave that as it is.

A test should check that received() equals the number sent while notifications expire at the same time, and that it is -1 once the daemon has been stopped. The first is hard to force because it depends on timing, so a short expiry and repeated reads would be needed. It is also worth checking that the installed dunst answers GetAll with all three lengths, since a missing one now makes the whole count unknown. The existing checks for at least 3 and at least 1 keep their meaning, and the only new include is the standard optional header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -122,23 +123,43 @@
     return reply;
 }
 
-// Reads one of dunst's counters through the standard Properties interface. The answer arrives
-// wrapped in a variant, hence the second unpacking; signed and unsigned 32-bit values are
-// accepted, and no reply or another type gives -1.
-int dunst_length(const char* property) {
-    GVariant* reply = call(kNotifications, kNotificationsPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kDunst, property), "(v)");
+// dunst's three counters as one reply gave them.
+struct DunstCounts {
+    int displayed = 0;
+    int waiting = 0;
+    int history = 0;
+
+    int total() const { return displayed + waiting + history; }
+};
+
+// Signed and unsigned 32-bit values are accepted; a missing key or another type gives nothing.
+std::optional<int> count_member(GVariant* dict, const char* key) {
+    guint32 as_unsigned = 0;
+    if (g_variant_lookup(dict, key, "u", &as_unsigned))
+        return static_cast<int>(as_unsigned);
+    gint32 as_signed = 0;
+    if (g_variant_lookup(dict, key, "i", &as_signed))
+        return as_signed;
+    return std::nullopt;
+}
+
+// Reads the counters through the standard Properties interface, all with a single call: between
+// separate calls a notification could move from one list to another and be counted twice or not
+// at all. Gives nothing unless all three could be read.
+std::optional<DunstCounts> dunst_counts() {
+    GVariant* reply = call(kNotifications, kNotificationsPath, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", kDunst), "(a{sv})");
     if (!reply)
-        return -1;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const int length = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)
-                           ? static_cast<int>(g_variant_get_uint32(value))
-                       : g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value)
-                                                                           : -1;
-    g_variant_unref(value);
+        return std::nullopt;
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    const auto displayed = count_member(properties, "displayedLength");
+    const auto waiting = count_member(properties, "waitingLength");
+    const auto history = count_member(properties, "historyLength");
+    g_variant_unref(properties);
     g_variant_unref(reply);
-    return length;
+    if (!displayed || !waiting || !history)
+        return std::nullopt;
+    return DunstCounts{*displayed, *waiting, *history};
 }
 
 std::string string_member(GVariant* dict, const char* key) {
@@ -242,19 +263,27 @@
 }
 
 int NotificationDaemon::received() {
-    return dunst_length("displayedLength") + dunst_length("waitingLength") + dunst_length("historyLength");
+    // -1 says that the count is unknown; it never mixes with counters that could be read.
+    const auto counts = dunst_counts();
+    return counts ? counts->total() : -1;
 }
 
 std::vector<json> NotificationDaemon::notifications() {
     // The total is taken before closing anything, as the target for the wait below: with 2 shown,
     // 1 waiting and 3 in the history, the history must reach 6.
-    const int total = received();
+    const auto before = dunst_counts();
     if (GVariant* reply =
             call(kNotifications, kNotificationsPath, kDunst, "NotificationCloseAll", nullptr, nullptr))
         g_variant_unref(reply);
     // The result is ignored: after a timeout the list is built from what the history holds by
     // then.
-    poll_until([&] { return dunst_length("historyLength") >= total; });
+    // Without a known total there is nothing to wait for.
+    if (before) {
+        poll_until([&] {
+            const auto now = dunst_counts();
+            return now && now->history >= before->total();
+        });
+    }
     std::vector<json> out;
     GVariant* reply =
         call(kNotifications, kNotificationsPath, kDunst, "NotificationListHistory", nullptr, "(aa{sv})");
